When a comparison of two whole games fails in the leaving tests, the report is hard to read. GoogleTest prints both games as raw bytes, so each check appends its own description by hand, and two of the five describe only one side. The description also omits the coin marks on the dice, although the comparison includes them, so a lost mark can give two identical descriptions. A failed comparison should show both games readably without help from the check, with marked dice recognisable, and should still say which outcome was expected. What the tests accept must not change.

The checks compare two Game values with EXPECT_EQ, and Game has a defaulted operator==, so every member takes part in the comparison. GoogleTest does not know how to print a Game, however. For a type with neither a stream operator nor a PrintTo function it falls back to a dump of the object's bytes, which says nothing useful about a struct that holds maps. That is why describe exists, and why each of these checks streams its result after the macro.

That arrangement has two costs. The first is that each check decides for itself what to show. The checks against settled and played stream only describe(back), so the expected game appears only as bytes. The checks with the settled flag repeat the condition three times in one statement: once to choose the expected value, once for the label and once for the description. The second cost is that describe and operator== disagree. It writes the score, the coin count, the tray and the board values, but not the coins map.

A concrete case shows the second cost. Suppose the expected game has score 40, coinNum 100, top 103, down 0, and a board with value 1 on tag 12 and value 3 on tag 21, where the die on 21 carries a coin. Suppose the game that comes back is the same except that the coin is gone. The check fails correctly, but describe gives "score 40, coins 100, tray 103/0, board 12:1 21:3" for both games. With the new printer the expected side ends in "12:1 21:3+coin" and the other side in "12:1 21:3", so the difference is visible at once.

GoogleTest's own extension point fits here: a PrintTo overload in the namespace of the type, which the library finds by argument-dependent lookup. The anonymous namespace that holds Game is good enough for that, because the lookup goes through the type, and a non-template overload is preferred to the library's generic template. An operator<< would also work, but PrintTo states that the output is meant for test reports and nothing else. I could instead keep describe, add the coins and stream both sides everywhere, but then the byte dumps stay and the next check can forget a side again.

The two checks that depend on settled need some care. If I only drop the streamed text, the report shows the expression settled ? whole : before and no longer says which of the two applied, which the present label does. So I branch on settled and compare with whole in one branch and with before in the other. The macro prints the expression text, so the expected outcome names itself. The line that clears the tray when settled is true already has the same condition, so it moves into the first branch, still ahead of the comparison. For any value of settled the same two games are compared as today.

In the printer I read the mark with g.coins.at(tag) while walking g.board. That relies on both maps having the same tags. The helper that reads the current game probably records a value and a mark for each die together, and this has to be checked, because at throws on a missing key. An empty board is harmless: the loop does not run and the text ends at "board", as it does now.

The printer writes to a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Since describe has no remaining use once the five checks stop streaming it, it gives way to the printer completely. The fields keep their order and wording, and the coin suffix is the single addition to the text.

No expectation becomes looser, and the tests should pass or fail exactly as before, because only the report of a failure is different. I do not want a separate test for the wording, since that would pin a diagnostic text that nothing depends on. What is worth confirming by hand is a deliberately wrong expected game, once with a different score and once with only a coin mark changed, to see that both sides print as text and not as bytes.

@@ -2,6 +2,7 @@
 // move settled) or as it was before the move with the piece back in the tray - never half a move.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
     bool operator==(const Game&) const = default;
 };
 
-std::string describe(const Game& g) {
-    std::string s = "score " + std::to_string(g.score) + ", coins " + std::to_string(g.coinNum) + ", tray " +
-                    std::to_string(g.top) + "/" + std::to_string(g.down) + ", board";
-    for (const auto& [tag, value] : g.board) s += " " + std::to_string(tag) + ":" + std::to_string(value);
-    return s;
+// How a failed check shows a game: everything operator== compares, a die with a coin as "tag:value+coin".
+void PrintTo(const Game& g, std::ostream* os) {
+    *os << "score " << g.score << ", coins " << g.coinNum << ", tray " << g.top << "/" << g.down << ", board";
+    for (const auto& [tag, value] : g.board) {
+        *os << " " << tag << ":" << value;
+        if (g.coins.at(tag)) *os << "+coin";
+    }
 }
 
 }  // namespace
@@ -138,10 +141,12 @@
             advance(at);
             const bool settled = hall->runningChains().empty();
             Game back = leaveAndStartAgain();
-            if (settled) back.top = back.down = 0;
-            EXPECT_EQ(back, settled ? whole : before)
-                << describe(back) << "\nexpected " << (settled ? "whole: " : "before: ")
-                << describe(settled ? whole : before);
+            if (settled) {
+                back.top = back.down = 0;
+                EXPECT_EQ(back, whole);
+            } else {
+                EXPECT_EQ(back, before);
+            }
         }
     }
 }
@@ -179,10 +184,12 @@
             advance(at);
             const bool settled = !state()->moveUnsettled();
             Game back = leaveAndStartAgain();
-            if (settled) back.top = back.down = 0;
-            EXPECT_EQ(back, settled ? whole : before)
-                << describe(back) << "\nexpected " << (settled ? "whole: " : "before: ")
-                << describe(settled ? whole : before);
+            if (settled) {
+                back.top = back.down = 0;
+                EXPECT_EQ(back, whole);
+            } else {
+                EXPECT_EQ(back, before);
+            }
         }
     }
 }
@@ -198,7 +205,7 @@
     hall = makeHall();
     Game back = now();
     back.top = back.down = 0;
-    EXPECT_EQ(back, settled) << describe(back);
+    EXPECT_EQ(back, settled);
 }
 
 TEST_F(LeavingTest, ARestoredSingleComesBackASingle) {
@@ -236,7 +243,7 @@
             advance(at);
             Game back = leaveAndStartAgain();
             back.top = back.down = 0;
-            EXPECT_EQ(back, rescued) << describe(back) << "\nrescued: " << describe(rescued);
+            EXPECT_EQ(back, rescued);
         }
 
         // Play goes on and each settled move of the rescued game is stored.
@@ -246,7 +253,7 @@
         played.top = played.down = 0;
         Game back = leaveAndStartAgain();
         back.top = back.down = 0;
-        EXPECT_EQ(back, played) << describe(back);
+        EXPECT_EQ(back, played);
         EXPECT_EQ(back.board.count(40), 1u);
     }
 }
